The conversation list model finds a row from its conversation, and the messages page depends on that answer staying right while rows move, arrive and leave. The model's tests compare the displayed order, but none asks the model directly where a conversation is, so a stale lookup could go unnoticed. Please cover this. After message times change, one at a time or several together, after drafts, removals and new arrivals, the lookup, the row data and the list of records should agree. The open conversation should also be followed, and a removed one no longer found.

ChatListModel offers three ways to the same information: the roles of a row, the records from `sessions()`, and `indexOfConversation`, which leads from a ClusterID to a row. The first two are simple reads by position. The third is a different mechanism. According to the class's own header, a hash leads to a row handle, and the handle's position is then found by binary search over stored sort keys. An error there leaves the displayed order intact and still sends the caller to the wrong row.

The present checks do not cover that path directly. In `dataOutsideTheRows`, after GroupB is removed from a list of GroupA, GroupB and the add-friends row, the test compares `rowCount()` with 2 and `last.row()` with `rowCount()`. It then reads roles through the old index. It does not ask whether GroupB can still be found. If the hash kept an entry for GroupB, those lines would pass. With the new lines, `indexOfConversation(GroupB)` has to be invalid and GroupA has to be found in the row that shows it.

The first thing I want is one statement of what agreement means, usable after any change. `lookupFault` compares the number of records with the number of rows. Then, for each row, it compares the kind, the ClusterID, the record and the looked-up row. It returns a text that names the first disagreement, or a null QString when there is none. I prefer that to a function full of QCOMPARE calls, because a failing QCOMPARE in a helper returns from the helper only and the test carries on. With a returned text, the failure is reported at the line of the test that made the change.

The add-friends row needs an exception. It stands for no real conversation, and I do not want to fix what a lookup of its ClusterID should give. The helper therefore compares its kind with its record's `fsType()` and goes on. For the same reason I do not test the lookup of a default ClusterID: the add-friends record may well carry one, and a check there would rest on a guess.

Several existing tests already bring the list into an interesting state, so they get the agreement check where that state is reached. These are the re-sort after the add-friends record is changed in place, the cleared draft that keeps its row, the new teacher row at the top, the one-lesson course row, and the refill after `completeInit()`. In `connectionsWaitForTheNextTurn` there is also a moment when the chat engine has GroupB and the model does not. The lookup must be invalid at that point, and the present lines show it only through the list of texts.

Those tests have three or four rows at most, which is thin for a binary search. I add a ladder of five groups whose last messages are 100 seconds apart, so that every row has a clear predecessor and successor. Offsets from the fixture clock are 1000, 900, 800, 700 and 600. A new time 50 seconds above or below a rung never equals the time of any rung, so no case depends on how ties are broken.

Take the case from row 3 to row 1. Group 604 starts with offset 700 and is given 950, which lies between 1000 and 900. The expected order is 601, 604, 602, 603, 605 and then the add-friends row, and `indexOfConversation` of group 604 must give row 1. In the other direction, from row 1 to row 3, group 602 is given 650, which lies between 700 and 600. The order becomes 601, 603, 604, 602, 605. Running all 25 pairs of `from` and `to` covers both ends, the middle and the rows that stay.

Drafts deserve their own cases because they travel by another route. `draftSetAndClearedResortsTheRow` already expects exactly one `rowsMoved` when a draft lifts GroupC to the top. I extend that to every upward pair of the ladder, with no move where the row stays. Since a move keeps persistent indexes alive, a QPersistentModelIndex taken before the draft must end in the same row as the lookup. I leave that expectation out of the message-time cases: the header describes both a move and a removal with insertion for re-placed rows, and I would have to check which one an engine update uses.

A batch is the hardest case for stored keys. `changeSessions` gives all records their new values first and then sends a single `updateSessions`. While the model handles the first record, the other records no longer match the keys their rows were placed by. A search that read the records instead of the stored keys would see an order that is not sorted. The test reverses all five rows in one call and then restores them in a second call, comparing the order and the lookup after each.

Removal is tested at each of the five positions. After it, the removed group must not be found, and the remaining four must agree with their rows. A new group then arrives with the removed group's old message time, so it takes the same position. This matters because the header says that freed handles are reused. An entry left behind for the old group could now lead to a valid row that belongs to the new one. Finally the removed group comes back as the newest and has to be found in row 0.

The open conversation has a shortcut of its own, a remembered handle, so it gets two tests. In the first, GroupC is open in row 2. A draft lifts GroupB above the others and GroupC must still be selected in row 2. Its own draft then brings it to row 0, and a newer group pushes it to row 1. The check reads the last `chatWith` after each change and ignores the scroll flag, which depends on the 200 ms timer and has its own test.

In the second, the open GroupB is removed and GroupC arrives. None of the selections that follow may name GroupC's row. I word it as a prohibition on purpose: whether the model then keeps GroupB as its current conversation or drops it is a separate question, and the test should not settle it by accident.

One small case remains for the key itself. A private conversation with the number 501 is not GroupA, even though the numbers are equal, so the lookup must fail for it. `draftLeavesAnEntryBehind` gets a related check: a draft stored for GroupB, which has no row, must not make GroupB appear in the lookup.

I leave the data-driven `order` test alone. One of its cases is deliberately without a defined order, and that is a poor place to state a new requirement. All existing expectations stay as they are, and the model itself does not change. The only other thing to bring up to date is the comment at the top of the test file, which lists the subjects it covers and should mention how rows are found.

@@ -1,5 +1,6 @@
-// The conversation list model: its order, drafts, the current conversation, detached windows,
-// the search for the next unread conversation and its life as a singleton.
+// The conversation list model: its order, drafts, how its rows are found, the current
+// conversation, detached windows, the search for the next unread conversation and its life as a
+// singleton.
 #include "ChatListFixture.h"
 #include "ClusterBuilder.h"
 #include "EngineFixture.h"
@@ -41,6 +42,63 @@
     int draft = 0;
     uint msg = 0;
 };
+
+// The ladder: groups 601, 602, ... whose last messages are 100 s apart, the newest first, so
+// that a time 50 s off a rung lies strictly between two rows.
+const int LadderRows = 5;
+
+uint ladderTime(uint base, int row)
+{
+    return base + 1000 - 100 * uint(row);
+}
+
+QVector<ClusterID> addLadder(uint base)
+{
+    QVector<ClusterID> ids;
+    for (int row = 0; row < LadderRows; ++row) {
+        const ClusterID id(quint64(601 + row), ClusterType::Group);
+        F::addConversation(id, ladderTime(base, row));
+        ids << id;
+    }
+    return ids;
+}
+
+// What F::rows gives for these conversations, closed by the add-friends row.
+QStringList rowTexts(const QVector<ClusterID> &ids)
+{
+    QStringList texts;
+    for (const ClusterID &id : ids)
+        texts << id.toString();
+    texts << QStringLiteral("tip");
+    return texts;
+}
+
+// The first disagreement between the records of sessions(), the roles of the rows and the lookup
+// by conversation; a null string when they agree on every row.
+QString lookupFault(const ChatListModel *model)
+{
+    const Sessions records = model->sessions();
+    const int count = int(records.size());
+    if (count != model->rowCount())
+        return QStringLiteral("%1 records for %2 rows").arg(count).arg(model->rowCount());
+    for (int row = 0; row < count; ++row) {
+        const SessionPtr &record = records[size_t(row)];
+        const QModelIndex index = model->index(row);
+        if (index.data(ChatListRole::FakeSessionTypeRole).toInt() != int(record->fsType()))
+            return QStringLiteral("row %1 is of another kind than its record").arg(row);
+        if (record->fsType() != FakeSessionType::None)
+            continue; // stands for no conversation
+        const ClusterID id = record->clusterID();
+        if (!(index.data(ChatListRole::ClusterIdRole).value<ClusterID>() == id))
+            return QStringLiteral("row %1 shows another conversation than %2").arg(row).arg(id.toString());
+        if (index.data(ChatListRole::SessionRole).value<SessionPtr>() != record)
+            return QStringLiteral("row %1 holds another record of %2").arg(row).arg(id.toString());
+        const int found = model->indexOfConversation(id).row();
+        if (found != row)
+            return QStringLiteral("%1 is in row %2 but found in row %3").arg(id.toString()).arg(row).arg(found);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +121,16 @@
     void draftLeavesAnEntryBehind();
     void rolesOfARow();
     void dataOutsideTheRows();
+    void lookupNeedsTheWholeKey();
+    void messageTimeMovesTheRow_data();
+    void messageTimeMovesTheRow();
+    void draftMovesOnlyItsOwnRow_data();
+    void draftMovesOnlyItsOwnRow();
+    void recordsChangedTogetherAreAllFound();
+    void removedRowIsNotFound_data();
+    void removedRowIsNotFound();
+    void openConversationIsFoundAfterMoves();
+    void newRowIsNotTakenForTheOpenConversation();
     void chatWithSelectsAndTellsTheEngine();
     void chatWithARowStillToComeStartsTheTimer();
     void chatWithANewSchoolTeacherAddsAFirstRow();
@@ -195,6 +263,7 @@
 
     model->setDraft(GroupB, text(QStringLiteral("re-sorts the rows")));
     QCOMPARE(F::rows(model), QStringList({GroupB.toString(), GroupA.toString(), QStringLiteral("tip")}));
+    QCOMPARE(lookupFault(model), QString());
 }
 
 // ---- Drafts ----
@@ -228,6 +297,7 @@
     QCOMPARE(F::rowOf(model, GroupC), 1);
     QVERIFY(!model->hasDraft(GroupC));
     QCOMPARE(c->msgTime(), base + 100); // the record keeps its own time
+    QCOMPARE(lookupFault(model), QString());
 }
 
 void TestChatListModel::emptyDraftsOnlyRepaint()
@@ -268,6 +338,8 @@
     // A draft for a conversation without a row is kept too.
     model->setDraft(GroupB, text(QStringLiteral("later")));
     QCOMPARE(model->draft(GroupB).toPlainText(), QStringLiteral("later"));
+    QVERIFY(!model->indexOfConversation(GroupB).isValid()); // the draft alone makes no row
+    QCOMPARE(lookupFault(model), QString());
 }
 
 // ---- Roles ----
@@ -330,12 +402,201 @@
     ChatEngine::instance()->removeSession(GroupB);
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(last.row(), model->rowCount());
+    QVERIFY(!model->indexOfConversation(GroupB).isValid());
+    QCOMPARE(lookupFault(model), QString());
     QVERIFY(!model->data(last, Qt::DisplayRole).isValid());
     QVERIFY(!model->data(last, ChatListRole::SessionRole).isValid());
     QVERIFY(!model->data(last, ChatListRole::FakeSessionTypeRole).isValid());
     QVERIFY(!model->setData(last, quint64(1), ChatListRole::EnterLessonRole));
     QVERIFY(!model->data(QModelIndex(), ChatListRole::ClusterIdRole).isValid());
     QCOMPARE(model->rowCount(model->index(0)), 0); // rows have no children
+}
+
+// ---- Finding rows ----
+
+void TestChatListModel::lookupNeedsTheWholeKey()
+{
+    F::addConversation(GroupA, F::now());
+    ChatListModel *model = F::open();
+    QCOMPARE(model->indexOfConversation(GroupA).row(), 0);
+    QVERIFY(!model->indexOfConversation(GroupB).isValid());
+    // The same number under another type is another conversation.
+    QVERIFY(!model->indexOfConversation(ClusterID(501, ClusterType::Private)).isValid());
+}
+
+void TestChatListModel::messageTimeMovesTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < LadderRows; ++from) {
+        for (int to = 0; to < LadderRows; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 to %2").arg(from).arg(to))) << from << to;
+    }
+}
+
+void TestChatListModel::messageTimeMovesTheRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const uint base = F::now();
+    QVector<ClusterID> ids = addLadder(base);
+    const ClusterID moved = ids.at(from);
+    ChatListModel *model = F::open();
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QCOMPARE(lookupFault(model), QString());
+
+    // Just below the row at the target when going down, else just above it.
+    Session changed = *ChatEngine::instance()->session(moved);
+    changed.setMsgTime(to > from ? ladderTime(base, to) - 50 : ladderTime(base, to) + 50);
+    ChatEngine::instance()->addSession(changed);
+    ids.move(from, to);
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QCOMPARE(model->indexOfConversation(moved).row(), to);
+    QCOMPARE(lookupFault(model), QString());
+}
+
+void TestChatListModel::draftMovesOnlyItsOwnRow_data()
+{
+    // A draft written after the last message can only lift its row.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < LadderRows; ++from) {
+        for (int to = 0; to <= from; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 to %2").arg(from).arg(to))) << from << to;
+    }
+}
+
+void TestChatListModel::draftMovesOnlyItsOwnRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const uint base = F::now();
+    QVector<ClusterID> ids = addLadder(base);
+    const ClusterID moved = ids.at(from);
+    ChatListModel *model = F::open();
+    const QPersistentModelIndex kept(model->indexOfConversation(moved));
+    QCOMPARE(kept.row(), from);
+    QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+
+    F::setNow(ladderTime(base, to) + 50);
+    model->setDraft(moved, text(QStringLiteral("on my way")));
+    ids.move(from, to);
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QCOMPARE(moves.count(), from == to ? 0 : 1);
+    QCOMPARE(kept.row(), to); // an index held by a view goes along
+    QCOMPARE(lookupFault(model), QString());
+}
+
+void TestChatListModel::recordsChangedTogetherAreAllFound()
+{
+    const uint base = F::now();
+    const QVector<ClusterID> ids = addLadder(base);
+    ChatListModel *model = F::open();
+
+    // The engine changes every record before the model hears of the first: the list turned
+    // over, then back again.
+    for (const bool reversed : {true, false}) {
+        std::vector<Session> changed;
+        QVector<ClusterID> expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            Session session = *ChatEngine::instance()->session(ids.at(i));
+            session.setMsgTime(ladderTime(base, reversed ? LadderRows - 1 - i : i));
+            changed.push_back(session);
+            if (reversed)
+                expected.prepend(ids.at(i));
+            else
+                expected.append(ids.at(i));
+        }
+        ChatEngine::instance()->changeSessions(changed);
+        QCOMPARE(F::rows(model), rowTexts(expected));
+        QCOMPARE(lookupFault(model), QString());
+    }
+}
+
+void TestChatListModel::removedRowIsNotFound_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < LadderRows; ++position)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(position))) << position;
+}
+
+void TestChatListModel::removedRowIsNotFound()
+{
+    QFETCH(int, position);
+
+    const uint base = F::now();
+    QVector<ClusterID> ids = addLadder(base);
+    ChatListModel *model = F::open();
+    const ClusterID removed = ids.takeAt(position);
+    ChatEngine::instance()->removeSession(removed);
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QVERIFY(!model->indexOfConversation(removed).isValid());
+    QCOMPARE(lookupFault(model), QString());
+
+    // Another conversation in the same place is not mistaken for the removed one.
+    F::addConversation(GroupA, ladderTime(base, position));
+    ids.insert(position, GroupA);
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QVERIFY(!model->indexOfConversation(removed).isValid());
+    QCOMPARE(lookupFault(model), QString());
+
+    // Listed again, it is found in its new place.
+    F::addConversation(removed, base + 2000);
+    ids.prepend(removed);
+    QCOMPARE(F::rows(model), rowTexts(ids));
+    QCOMPARE(model->indexOfConversation(removed).row(), 0);
+    QCOMPARE(lookupFault(model), QString());
+}
+
+void TestChatListModel::openConversationIsFoundAfterMoves()
+{
+    const uint base = F::now();
+    F::addConversation(GroupA, base);
+    F::addConversation(GroupB, base - 10);
+    F::addConversation(GroupC, base - 20);
+    ChatListModel *model = F::open();
+    model->onChatWith(GroupC, false);
+    QSignalSpy chatWith(model, &ChatListModel::chatWith);
+
+    // Rows above it change places.
+    F::setNow(base + 10);
+    model->setDraft(GroupB, text(QStringLiteral("first")));
+    QCOMPARE(F::rowOf(model, GroupB), 0);
+    QVERIFY(!chatWith.isEmpty());
+    QCOMPARE(chatWith.last().at(0).toModelIndex().row(), 2);
+
+    // It moves itself.
+    chatWith.clear();
+    F::setNow(base + 20);
+    model->setDraft(GroupC, text(QStringLiteral("second")));
+    QVERIFY(!chatWith.isEmpty());
+    QCOMPARE(chatWith.last().at(0).toModelIndex().row(), 0);
+
+    // A newer conversation arrives above it.
+    chatWith.clear();
+    F::addConversation(ClusterID(504, ClusterType::Group), base + 30);
+    QVERIFY(!chatWith.isEmpty());
+    QCOMPARE(chatWith.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(lookupFault(model), QString());
+}
+
+void TestChatListModel::newRowIsNotTakenForTheOpenConversation()
+{
+    F::addConversation(GroupA, F::now());
+    F::addConversation(GroupB, F::now() - 10);
+    ChatListModel *model = F::open();
+    model->onChatWith(GroupB, false);
+    ChatEngine::instance()->removeSession(GroupB);
+    QSignalSpy chatWith(model, &ChatListModel::chatWith);
+
+    F::addConversation(GroupC, F::now() - 20);
+    const int row = F::rowOf(model, GroupC);
+    QCOMPARE(row, 1); // where the open conversation stood
+    for (int i = 0; i < chatWith.count(); ++i)
+        QVERIFY(chatWith.at(i).at(0).toModelIndex().row() != row);
+    QCOMPARE(lookupFault(model), QString());
 }
 
 // ---- Current conversation ----
@@ -401,6 +662,7 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(F::rowOf(model, teacher), 0);
     QCOMPARE(model->sessions().front()->msgTime(), F::now());
+    QCOMPARE(lookupFault(model), QString());
     QCOMPARE(chatWith.count(), 1);
     QCOMPARE(chatWith.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(chatWith.first().at(1).toBool(), true);
@@ -462,6 +724,7 @@
     const ClusterID single(801, ClusterType::SingleLessonCourse);
     const int row = F::rowOf(model, single);
     QVERIFY(row >= 0);
+    QCOMPARE(lookupFault(model), QString());
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
     // The host knows the lesson's conversation as a course.
@@ -586,9 +849,12 @@
     F::settle();
     F::addConversation(GroupC, F::now() - 20);
     QCOMPARE(F::rows(model), QStringList({GroupA.toString(), GroupC.toString(), QStringLiteral("tip")}));
+    QVERIFY(!model->indexOfConversation(GroupB).isValid());
+    QCOMPARE(lookupFault(model), QString());
     ChatEngine::instance()->completeInit();
     QCOMPARE(F::rows(model),
              QStringList({GroupA.toString(), GroupB.toString(), GroupC.toString(), QStringLiteral("tip")}));
+    QCOMPARE(lookupFault(model), QString());
 
     // A model released before its connections were made never makes them.
     F::close();
